NO_PROXY handles IP addresses and ranges less well than its description promises. A CIDR range is supposed to take an optional port, but an entry such as `10.0.0.0/8:8080` or `[fd00::/8]:443` matches nothing, so those requests go to the proxy without any error. IPv4-mapped IPv6 hosts have a similar problem: `::ffff:10.1.2.3` is missed by `10.0.0.0/8` and by `10.1.2.3`, and `::ffff:127.0.0.1` is not treated as loopback. Ranges should honour a port, with or without brackets, and a mapped address should count as its IPv4 address. Entries that match today must keep matching.

The comment on `no_proxy` in the header lists hosts, domains, IPs and CIDR ranges, each with an optional port. `entry_matches` keeps that promise for names and single addresses but not for ranges. It looks for a slash before it separates any port, and if it finds one it hands the complete entry to `in_network`. The port is still attached to the text at that point.

With `10.0.0.0/8:8080` as the entry and a request to 10.1.2.3 on port 8080, `in_network` calls `ip::make_network_v4` on the whole string. The text after the slash is `8:8080`, which is not a prefix length, so the call sets `ec` and the function returns false. The request then goes through the proxy, and the user gets no hint that the entry is useless. The bracketed form `[fd00::/8]:443` fails in the same branch, because the slash test runs before the bracket handling.

The second problem is the choice of address family. `in_network` looks at the request's address first and parses the entry in that family. The host `::ffff:10.1.2.3` is an IPv6 address to Asio, so the entry `10.0.0.0/8` is parsed with `make_network_v6`, fails, and counts as no match. Comparing single addresses has the same flaw, since `entry_address == address` is false when one side is IPv4 and the other is the mapped spelling of the same address. `is_loopback` also asks the IPv6 address directly, and for IPv6 only `::1` is loopback, so `::ffff:127.0.0.1` is offered to the proxy.

Both problems come from comparing text or family before working out what the entry and the host stand for. I therefore want to separate the port first for every kind of entry, and only then decide whether the rest is a range, an address or a name. The bracket branch and the port comparison already exist, so ranges can go through them too. A separate port parser just for ranges would duplicate that logic.

Without brackets, the question is which colon introduces the port. The present rule accepts a colon only if it is the single one in the entry, which is right for `host:80` and for a bare IPv6 address. A range offers a better marker: nothing after its slash except a port can contain a colon. So `port_colon` takes the last colon, and in an entry with a slash it accepts that colon only if it comes after the slash. Without a slash it keeps the single-colon rule.

For `10.0.0.0/8:8080` the slash is at index 8 and the last colon at index 10, so the host part becomes `10.0.0.0/8` and the port text `8080`. A request to 10.1.2.3 on port 8080 now matches and goes direct. On port 80 the texts `8080` and `80` differ, so the entry does not apply. In `fd00::/8` the last colon is at index 5 and the slash at index 6, so no port is found and the range applies to every port as before. `fd00::/8:443` has its last colon at index 8, which makes `443` the port.

In the bracketed form, `[fd00::/8]:443` yields `fd00::/8` and `443` through the existing substrings. A slash after the closing bracket needs care. Today `[fd00::1]/8` matches nothing, because the slash sends it to a failing range parse. If the bracket branch simply ignored the trailing text, that entry would suddenly match the single address fd00::1, which nobody wrote. I return false when a slash follows the bracket, so such an entry stays without effect.

For mapped addresses I considered converting the request's address to IPv4 once and forgetting the original. That would break a range written in IPv6 form: `::ffff:10.0.0.0/104` matches `::ffff:10.1.2.3` today, and it would stop matching once the host had become a plain IPv4 address. So the address keeps the form it was given in, and `as_v4` supplies the IPv4 view only where a comparison needs it.

This turns the decision in `in_network` around: the entry's family chooses the comparison. If the text parses as an IPv4 range, the request's address must have an IPv4 view, and that view is tested. Otherwise the text must be an IPv6 range and the address must be IPv6. With `10.0.0.0/8` and `::ffff:10.1.2.3`, the range parses as IPv4, `as_v4` gives 10.1.2.3, and the canonical networks are equal. A plain IPv4 request is still never matched by an IPv6 range, so `::/0` does not start to capture IPv4 hosts.

Single addresses go through `same_address`, which compares the IPv4 views if either side has one and the addresses themselves otherwise. It works in both directions: the entry `10.1.2.3` covers the host `::ffff:10.1.2.3`, and the mapped spelling in the list covers the plain host. An IPv4 address against an ordinary IPv6 address gives one value and one empty optional, which compare unequal, as they should.

`is_loopback` uses the same IPv4 view, so `::ffff:127.0.0.1` becomes 127.0.0.1 and is never proxied. This fits the documented rule that loopback hosts always connect directly. It also means that such a host no longer reaches the parsing of the proxy URL, so a malformed setting produces no error text for it. The comment above that check in `select_proxy` already describes this behaviour for bypassing hosts.

At present the host is parsed with `make_address` once in `is_loopback` and again for each entry that gets past the `*` test, with `host_is_ip` saving the result because `ec` is reused. Since all these checks now need the same facts, I collect them in `bypass_target`: the lower-case host, the port as text and the address if there is one. `select_proxy` fills it once, and `bypassed` passes it along. This also removes the awkward dependency on when `ec` is read. The struct and helpers stay in the anonymous namespace, and the signature of `select_proxy` does not change, so the HTTP client needs no adjustment.

The checks for names are left as they are. Once a range and an address have been ruled out, `*.example.com` is still cut to `.example.com`, and a plain domain still covers its subdomains. An entry that ends in a colon with nothing after it applies to every port; this already holds for `host:`, and `10.0.0.0/8:` now behaves the same way. A malformed range such as `10.0.0.0/8:80:90` leaves `10.0.0.0/8:80` as its host part, which does not parse, so it still matches nothing.

The tests should cover a range with the right port and with a wrong one, in the IPv4, bare IPv6 and bracketed forms. They should also pin that `[fd00::1]/8` matches nothing. For mapped addresses I would test a range, a single address in both directions, loopback, and the IPv6-form range `::ffff:10.0.0.0/104` against a mapped host, because that last case is the easiest to break later. A plain IPv4 host against `::/0` belongs there too, to show that it still uses the proxy.

@@ -3,6 +3,8 @@
  * host, a port and a ready Proxy-Authorization value. Settings are read from the environment into
  * a plain struct, so select_proxy itself works only on its arguments. It tests the lower-cased
  * host against loopback names and the no_proxy list first and parses the proxy URL afterwards.
+ * In those tests an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 also counts as the IPv4
+ * address inside it.
  * Both a direct connection and a bad setting come back as nullopt; only the error text tells them
  * apart, and it is not cleared here, so callers should pass an empty string.
  */
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform::http::detail {
@@ -41,54 +44,93 @@
   return text;
 }
 
-bool is_loopback(std::string_view host) {
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
+// nullopt for anything that is not an IP literal, such as a host name.
+std::optional<ip::address> parse_address(std::string_view literal) {
   boost::system::error_code ec;
-  const auto address = ip::make_address(std::string(host), ec);
-  return !ec && address.is_loopback();
+  const auto address = ip::make_address(std::string(literal), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The IPv4 address itself, or the one inside an IPv4-mapped IPv6 address; nullopt for other IPv6.
+std::optional<ip::address_v4> as_v4(const ip::address& address) {
+  if (address.is_v4()) return address.to_v4();
+  const auto v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
+  return std::nullopt;
+}
+
+bool same_address(const ip::address& a, const ip::address& b) {
+  const auto a4 = as_v4(a);
+  const auto b4 = as_v4(b);
+  return a4 || b4 ? a4 == b4 : a == b;
+}
+
+// The host and port of a request in the forms that the checks below compare.
+struct bypass_target {
+  std::string host;  // lower-case
+  std::string port;
+  std::optional<ip::address> address;  // set when host is an IP literal
+};
+
+bool is_loopback(const bypass_target& target) {
+  if (target.host == "localhost" || target.host.ends_with(".localhost")) return true;
+  if (!target.address) return false;
+  const auto v4 = as_v4(*target.address);
+  return v4 ? v4->is_loopback() : target.address->is_loopback();
 }
 
 bool in_network(const ip::address& address, std::string_view cidr) {
   boost::system::error_code ec;
-  if (address.is_v4()) {
-    const auto net = ip::make_network_v4(cidr, ec);
-    if (ec) return false;
-    return ip::network_v4(address.to_v4(), net.prefix_length()).canonical() == net.canonical();
+  // The family of the range decides, so that an IPv4 range also covers IPv4-mapped addresses.
+  if (const auto net = ip::make_network_v4(cidr, ec); !ec) {
+    const auto v4 = as_v4(address);
+    return v4 && ip::network_v4(*v4, net.prefix_length()).canonical() == net.canonical();
   }
   const auto net = ip::make_network_v6(cidr, ec);
-  if (ec) return false;
+  if (ec || !address.is_v6()) return false;
   return ip::network_v6(address.to_v6(), net.prefix_length()).canonical() == net.canonical();
 }
 
-// One NO_PROXY entry against a lower-case host and its port.
-bool entry_matches(std::string_view entry, std::string_view host, unsigned short port) {
+// Position of the colon before the port in an entry without brackets, or npos if it has no port.
+// In a range the port follows the prefix length, so a colon before the slash belongs to an IPv6
+// address. Without a slash, several colons mean a bare IPv6 address.
+std::size_t port_colon(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto colon = entry.rfind(':');
+  const bool is_port = slash == std::string_view::npos ? entry.find(':') == colon : colon > slash;
+  return is_port ? colon : std::string_view::npos;
+}
+
+// One lower-case NO_PROXY entry against the target of a request.
+bool entry_matches(std::string_view entry, const bypass_target& target) {
   if (entry == "*") return true;
-  boost::system::error_code ec;
-  const auto address = ip::make_address(std::string(host), ec);
-  // Saved now because ec is used again below for parsing the entry's own host.
-  const bool host_is_ip = !ec;
-  if (entry.find('/') != std::string_view::npos) return host_is_ip && in_network(address, entry);
-
   std::string_view entry_host = entry;
   std::string_view entry_port;
-  // "[::1]:80", "host:80", or a bare IPv6 address with several colons
+  // "[::1]:80", "[fd00::/8]:80", "10.0.0.0/8:80", "host:80", or any of these without a port
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
     if (close == std::string_view::npos) return false;
+    // The brackets of a range enclose its prefix length too; "[fd00::]/8" matches nothing.
+    if (entry.find('/', close) != std::string_view::npos) return false;
     // For "[::1]:80" close is 4, so the host is the three characters "::1" and the port text
     // starts at index 6.
     entry_host = entry.substr(1, close - 1);
     if (entry.size() > close + 1 && entry[close + 1] == ':') entry_port = entry.substr(close + 2);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    const auto colon = entry.find(':');
+  } else if (const auto colon = port_colon(entry); colon != std::string_view::npos) {
     entry_host = entry.substr(0, colon);
     entry_port = entry.substr(colon + 1);
   }
   // An entry without a port applies to every port.
-  if (!entry_port.empty() && entry_port != std::to_string(port)) return false;
-
-  const auto entry_address = ip::make_address(std::string(entry_host), ec);
-  if (!ec) return host_is_ip && entry_address == address;
+  if (!entry_port.empty() && entry_port != target.port) return false;
+
+  if (entry_host.find('/') != std::string_view::npos) {
+    return target.address && in_network(*target.address, entry_host);
+  }
+  if (const auto entry_address = parse_address(entry_host)) {
+    return target.address && same_address(*entry_address, *target.address);
+  }
+  const std::string_view host = target.host;
   // "*.example.com" is cut to ".example.com", which matches "api.example.com" but not
   // "example.com" itself.
   if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
@@ -99,7 +141,7 @@
           host[host.size() - entry_host.size() - 1] == '.');
 }
 
-bool bypassed(std::string_view no_proxy, std::string_view host, unsigned short port) {
+bool bypassed(std::string_view no_proxy, const bypass_target& target) {
   std::size_t start = 0;
   // The bound is inclusive: without a further comma, end becomes size() and start then size() + 1,
   // which stops the loop. Empty entries, as from a trailing comma, are skipped.
@@ -107,7 +149,7 @@
     auto end = no_proxy.find(',', start);
     if (end == std::string_view::npos) end = no_proxy.size();
     const auto entry = text::to_lower(trim(no_proxy.substr(start, end - start)));
-    if (!entry.empty() && entry_matches(entry, host, port)) return true;
+    if (!entry.empty() && entry_matches(entry, target)) return true;
     start = end + 1;
   }
   return false;
@@ -122,10 +164,12 @@
 std::optional<proxy_endpoint> select_proxy(const proxy_settings& settings, std::string_view host,
                                            unsigned short port, std::string& error) {
   if (settings.http_proxy.empty()) return std::nullopt;
-  const auto target = text::to_lower(host);
+  bypass_target target{text::to_lower(host), std::to_string(port), {}};
+  // Parsed once here, for the loopback test and all no_proxy entries.
+  target.address = parse_address(target.host);
   // Checked before the proxy URL is parsed, so a malformed setting causes no error for hosts that
   // bypass the proxy.
-  if (is_loopback(target) || bypassed(settings.no_proxy, target, port)) return std::nullopt;
+  if (is_loopback(target) || bypassed(settings.no_proxy, target)) return std::nullopt;
 
   std::string text = settings.http_proxy;
   // Without a scheme, the "proxy" in "proxy:3128" would itself be read as the scheme.
